The preset outline tests promise more than they check. Outlines exempt from the box rule are skipped outright, so a non-finite point in a callout or connector with an extreme adjust value goes unnoticed. The open-stroke test accepts any sub-path that ends at its start, even one that encloses an area. The import report is thrown away, so nothing pins how unknown shape types are handled or which preset a path names. Tighten these checks, try strokes with stored adjust values too, and add adjust cases for the can, the right brace and the balloon's tail above and to the left.

The weakness I want to fix is that several of these checks stop short of what their names and comments say. The clearest case is the out-of-range test. Its loop does `continue` as soon as `leavesItsBox(type)` is true, so those types never see an extreme adjust value. They have a good reason to miss the box bounds, but no reason to miss the `std::isfinite` assertion, which sits inside the same skipped loop.

I therefore want to separate the two questions. The loop should skip only outlines whose kind is not "path", remember whether the type has to stay inside, and count only the types that do, so that `checked` keeps its meaning. Every point of every path outline is then asserted finite. After that, the types that may leave their box go on to the next value, and the others continue to the existing size, `MoveTo` and bounds checks.

Take type 17 with every slot from 327 to 334 set to the largest 32-bit value. Today the first `continue` takes it out and nothing is asserted. With the new order its points must be finite, and then the loop moves on without comparing them to WIDTH or HEIGHT. I do not extend the size check to these types. An arc whose start and end angles are equal may probably collapse to very little, and I have no basis for saying how many commands it should have.

The second weakness is in the open-stroke test. Its comment says each sub-path is retraced, but the assertions only compare the last point with the first and require that the last command is not Close. Consider a sub-path through (0, 0), (100, 0), (100, 50), (0, 50) and back to (0, 0). It ends where it began, so it passes today, although it encloses the whole box. That is exactly what the test name says must not happen.

A retraced stroke has a stronger property: its points read the same in both directions. If it goes from p0 along a cubic with handles h1 and h2 to p1 and back, the operands are p0, h1, h2, p1, h2, h1, p0. That list is a palindrome, handles included. For the rectangle above, the second point (100, 0) is compared with the second to last, (0, 50), and the test fails as it should. The old start-to-end comparison survives as the first pair.

I considered flattening each sub-path and checking that its signed area is zero. That would also reject the rectangle, but it has its own hole: a figure of eight with equal lobes has zero signed area and still encloses something. It would also depend on how curves are subdivided. Comparing operands is more direct and gives a message at the pair that differs. I also require at least three points per sub-path, because going out and back cannot take fewer, and otherwise a lone `MoveTo` would be a trivial palindrome.

Retracing should not depend on the adjust values, so I run each stroke type with no values, with 327 set to 5000 and with 328 set to 5400. Types that do not use one of these slots probably just ignore it, which costs nothing. The expected number of sub-paths stays two for types 185 and 186 and one for the rest. Close is now refused anywhere in these outlines rather than only at the end of a sub-path, which fits a stroke that is never closed.

The box test and the point lookup in `passesThrough` each work out the index of the end point as 2 for `CubicTo` and 0 for everything else, and the stroke test does the same. For a `QuadTo` that picks the control point and not the end, and for a Close it picks a point that the command does not have. `passesThrough` guards against Close explicitly, while the box test just compares the zero-initialised point. The palindrome check would need a fourth variant of this logic.

The model already provides `pathOperandCount`, so I derive a span of the points a command really uses and let all the checks share it. The end point is always its last element, and a Close yields an empty span. For moves, lines and cubics the box test keeps the same limits: 1e-6 for the end point and a tenth of WIDTH for handles. If a quadratic ever appears, its end is now held to the tight limit and its control is treated as a handle, which matches the comment above that loop.

The third gap is the report. `outline` creates an `ImportReportBuilder`, passes it to `buildGeometry` and drops it on return. The declared contract of `buildGeometry` is that an unknown type reports "shape.geometry.unknown" and gives a rectangle, and that a preset path carries its shape type in `preset`. No test here can observe the report as long as the helper discards it. I let a caller hand in the builder and keep the short form for tests that do not care, so the existing calls stay as they are.

For the known side I go through types 1 to 202, as the box test does, and for each path I expect `preset` to equal the type and the unknown code to be absent. For the unknown side I use 203, just past that range, and 1000, well beyond it. I check only this one code and not that the report is empty, because a known shape may legitimately report some other approximation.

The adjust table also deserves a few more rows, and I keep to points that the present rows already imply. The can has its rim at 2700 by default and at 10800 when 40000 is pinned to the box, which fits half the stored depth. A stored 8000 should therefore put the rim at 4000 grid units, or about 9.26 points in a height of 50. Neither existing row would notice if a value between the default and the limit were ignored. The right brace, type 88, should mirror type 87, with its point on the right edge at the same heights of 5400 and 3600.

The balloon has tails below and to the right, but none above or to the left, which are the directions with negative coordinates. I add a tip at (12000, -5000) and one at (-8000, 15000), and expect only that the outline passes through the tip. I leave the notch positions on those sides out, since the present rows give values for the bottom and the right alone.

The vector of id and value pairs is spelled out in three places and would be needed again for the stroke settings, so I give it one name. I also include the standard headers for the types used here directly, rather than relying on other headers to bring them in. No existing row or limit is relaxed for the commands the current checks read correctly, and the count of at least 110 checked types still refers to outlines that must stay inside their box.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brisle/import/pub_drawing/escher_shapes.h"
 
@@ -18,14 +22,26 @@
 constexpr double WIDTH = 100;
 constexpr double HEIGHT = 50;
 
-PubGeometry outline(std::uint16_t type,
-                    const std::vector<std::pair<std::uint16_t, std::int32_t>>& adjust = {}) {
+// Adjust values as a file stores them: property id and value.
+using AdjustValues = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+PubGeometry outline(std::uint16_t type, const AdjustValues& adjust, ImportReportBuilder& report) {
   DrawingShape shape;
   shape.shapeType = type;
   for (const auto& [id, value] : adjust)
     shape.properties[id].value = static_cast<std::uint32_t>(value);
+  return buildGeometry(shape, WIDTH, HEIGHT, report);
+}
+
+PubGeometry outline(std::uint16_t type, const AdjustValues& adjust = {}) {
   ImportReportBuilder report;
-  return buildGeometry(shape, WIDTH, HEIGHT, report);
+  return outline(type, adjust, report);
+}
+
+// The points a command uses: curve handles first, the end point last.
+std::span<const model::Point> operands(const model::PathCommand& command) {
+  const auto count = static_cast<std::size_t>(model::pathOperandCount(command.op));
+  return std::span<const model::Point>(command.points).first(count);
 }
 
 // Outlines that reach past their box on purpose: line callouts and their
@@ -42,24 +58,29 @@
                                  std::numeric_limits<std::int32_t>::max()};
   std::size_t checked = 0;
   for (std::uint16_t type = 1; type <= 202; ++type) {
-    if (leavesItsBox(type) || outline(type).kind != "path") continue;
-    ++checked;
+    if (outline(type).kind != "path") continue;
+    const bool staysInside = !leavesItsBox(type);
+    if (staysInside) ++checked;
     for (const std::int32_t value : values) {
-      std::vector<std::pair<std::uint16_t, std::int32_t>> adjust;
+      AdjustValues adjust;
       for (std::uint16_t id = 327; id <= 334; ++id)
         adjust.push_back({id, value});
       const PubGeometry g = outline(type, adjust);
+      // Even an outline that may leave its box needs points that exist.
+      for (const auto& command : g.commands) {
+        for (const auto& p : operands(command))
+          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << type << " " << value;
+      }
+      if (!staysInside) continue;
       ASSERT_GE(g.commands.size(), 2u) << type << " " << value;
       EXPECT_EQ(g.commands[0].op, model::PathOp::MoveTo) << type;
       for (const auto& command : g.commands) {
         // Curve handles of an arc that does not start on a quarter turn
         // may reach a little past the ellipse; the curve itself may not.
-        const std::size_t last = command.op == model::PathOp::CubicTo ? 2 : 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-          if (i > last) break;
-          const auto& p = command.points[i];
-          const double margin = i == last ? 1e-6 : 0.1 * WIDTH;
-          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << type << " " << value;
+        const auto points = operands(command);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          const auto& p = points[i];
+          const double margin = i + 1 == points.size() ? 1e-6 : 0.1 * WIDTH;
           EXPECT_GE(p.x, -margin) << type << " " << value;
           EXPECT_LE(p.x, WIDTH + margin) << type << " " << value;
           EXPECT_GE(p.y, -margin) << type << " " << value;
@@ -74,20 +95,34 @@
 // Whether the outline has an on-curve point at `p` (box coordinates).
 bool passesThrough(const PubGeometry& g, model::Point p) {
   for (const auto& command : g.commands) {
-    const std::size_t last = command.op == model::PathOp::CubicTo ? 2 : 0;
-    if (command.op == model::PathOp::Close) continue;
-    if (std::abs(command.points[last].x - p.x) < 1e-6 &&
-        std::abs(command.points[last].y - p.y) < 1e-6)
+    const auto points = operands(command);
+    if (points.empty()) continue;
+    if (std::abs(points.back().x - p.x) < 1e-6 && std::abs(points.back().y - p.y) < 1e-6)
       return true;
   }
   return false;
+}
+
+TEST(Presets, PathsNameTheirPresetAndUnknownTypesAreReported) {
+  for (std::uint16_t type = 1; type <= 202; ++type) {
+    ImportReportBuilder report;
+    const PubGeometry g = outline(type, {}, report);
+    if (g.kind != "path") continue;
+    EXPECT_EQ(g.preset, type) << type;
+    EXPECT_FALSE(report.has("shape.geometry.unknown")) << type;
+  }
+  for (const std::uint16_t type : {203, 1000}) {
+    ImportReportBuilder report;
+    EXPECT_EQ(outline(type, {}, report).kind, "rect") << type;
+    EXPECT_TRUE(report.has("shape.geometry.unknown")) << type;
+  }
 }
 
 TEST(Presets, AdjustValuesMoveTheirPoints) {
   struct Case {
     std::string what;
     std::uint16_t type;
-    std::vector<std::pair<std::uint16_t, std::int32_t>> adjust;
+    AdjustValues adjust;
     model::Point point;  // in the 100 × 50 box
     bool through = true;
   };
@@ -108,8 +143,11 @@
        false},
       {"can depth pinned to the box", 22, {{327, 40000}}, {0, 10800 * y}},
       {"can default depth", 22, {}, {0, 2700 * y}},
+      {"can rim at half the stored depth", 22, {{327, 8000}}, {0, 4000 * y}},
       {"brace point at adjust 2", 87, {{328, 5400}}, {0, 5400 * y}},
       {"brace point kept clear of its curls", 87, {{328, 0}}, {0, 3600 * y}},
+      {"right brace point at adjust 2", 88, {{328, 5400}}, {WIDTH, 5400 * y}},
+      {"right brace point kept clear of its curls", 88, {{328, 0}}, {WIDTH, 3600 * y}},
       {"seal with no inset meets in the centre", 59, {{327, 10800}}, {50, 25}},
       {"left arrow callout box edge, mirrored", 77, {{327, 5000}}, {5000 * x, 0}},
       {"up arrow callout box edge, turned", 79, {{327, 5000}}, {0, 5000 * y}},
@@ -119,6 +157,8 @@
       {"circular arrow head at the end angle", 99, {}, {WIDTH, 25}},
       {"balloon tail below", 17, {}, {1400 * x, 25920 * y}},
       {"balloon notch in the bottom's left half", 17, {}, {8970 * x, HEIGHT}},
+      {"balloon tail above", 17, {{327, 12000}, {328, -5000}}, {12000 * x, -5000 * y}},
+      {"balloon tail to the left", 17, {{327, -8000}, {328, 15000}}, {-8000 * x, 15000 * y}},
       {"balloon tail to the right", 17, {{327, 30000}, {328, 15000}}, {30000 * x, 15000 * y}},
       {"balloon notch in the right's lower half",
        17,
@@ -135,24 +175,31 @@
 
 TEST(Presets, OpenStrokesEncloseNothing) {
   // Brackets, braces, connectors and the arc are strokes: each of their
-  // sub-paths is retraced, so it ends where it began.
+  // sub-paths is retraced, so its points read the same backwards.
+  const AdjustValues settings[] = {{}, {{327, 5000}}, {{328, 5400}}};
   for (const std::uint16_t type : {19, 33, 34, 38, 85, 86, 87, 88, 185, 186}) {
-    const PubGeometry g = outline(type);
-    ASSERT_EQ(g.kind, "path") << type;
-    std::size_t subPaths = 0;
-    for (std::size_t i = 0; i < g.commands.size(); ++i) {
-      if (g.commands[i].op != model::PathOp::MoveTo) continue;
-      ++subPaths;
-      std::size_t end = i + 1;
-      while (end < g.commands.size() && g.commands[end].op != model::PathOp::MoveTo)
-        ++end;
-      const auto& last = g.commands[end - 1];
-      ASSERT_NE(last.op, model::PathOp::Close) << type;
-      const auto& p = last.points[last.op == model::PathOp::CubicTo ? 2 : 0];
-      EXPECT_NEAR(p.x, g.commands[i].points[0].x, 1e-6) << type;
-      EXPECT_NEAR(p.y, g.commands[i].points[0].y, 1e-6) << type;
+    for (const AdjustValues& adjust : settings) {
+      const PubGeometry g = outline(type, adjust);
+      ASSERT_EQ(g.kind, "path") << type;
+      std::vector<std::vector<model::Point>> subPaths;
+      for (const auto& command : g.commands) {
+        ASSERT_NE(command.op, model::PathOp::Close) << type;
+        if (command.op == model::PathOp::MoveTo) subPaths.emplace_back();
+        ASSERT_FALSE(subPaths.empty()) << type;
+        const auto points = operands(command);
+        subPaths.back().insert(subPaths.back().end(), points.begin(), points.end());
+      }
+      EXPECT_EQ(subPaths.size(), type >= 185 ? 2u : 1u) << type;
+      for (const auto& points : subPaths) {
+        // Out and back again takes three points at least.
+        ASSERT_GE(points.size(), 3u) << type;
+        for (std::size_t i = 0; i < points.size() / 2; ++i) {
+          const model::Point& back = points[points.size() - 1 - i];
+          EXPECT_NEAR(points[i].x, back.x, 1e-6) << type;
+          EXPECT_NEAR(points[i].y, back.y, 1e-6) << type;
+        }
+      }
     }
-    EXPECT_EQ(subPaths, type >= 185 ? 2u : 1u) << type;
   }
 }
 
